Some desktop notification services show only the summary of a notice and leave "body" out of the capabilities they report. With such a service the user sees the title alone: the body text, which is the part that says what happened, is silently lost, yet desktop_notice still returns true. When the service reports that it does not show a body, the user should still get that text, readable on one line together with the title. The application name sent with the notice should stay the plain title. Services that do show a body should receive the same notices as today.

The code asks the service for its capabilities before it sends anything, but it looks for a single string in the answer, "body-markup". The result is 1 when that string is present, 0 when it is absent and -1 when the call fails. The value 0 therefore covers two different services: one that shows the body as plain text, and one that does not show a body at all. desktop_notice treats both the same way and puts the text in the body argument of Notify.

The notification specification has a separate capability, "body", for this. A service without it may show only the summary. It still accepts the Notify call, so r is not negative, sent becomes true, and nothing tells the caller that half the message has vanished. The worker calls desktop_notice with n->title and n->body and does not use the return value, so this file is the right place to handle it: only here is the capability list known.

Take the title "Zubeto", the body "Backup failed.\nFolder: /srv/a&b" and a service that reports only "actions". Under the present lines markup is 0, the summary is "Zubeto", and the body goes into an argument that the service ignores, so the user reads "Zubeto" and nothing more. Under the new lines the summary is "Zubeto - Backup failed. Folder: /srv/a&b" and the body argument is empty. If the service reports "body" and "body-markup" instead, the summary stays "Zubeto" and the body is sent with "&amp;" in the path, exactly as now.

A fourth integer value would work, but the number would then carry three separate facts and each comparison would need its comment to be understood. I prefer a small struct, Abilities, with one flag for whether the call succeeded, one for the body and one for markup. I also considered always repeating the body in the summary, which needs no capability check, but every ordinary desktop would then show the text twice. For the same reason I clear the body once it has moved into the summary: a service that shows a body without reporting it does not repeat the message.

The defaults need some care. If the call succeeds but the reply does not hold an array of strings, the present code sends title and body separately, and I keep that by letting the body flag start as true. It becomes false only once the list has been opened, and "body" sets it again. A service that lists "body-markup" without "body" clearly reads a body, so that string sets both flags and such a service sees no change. An empty list means that no body is reported, so the text moves to the summary.

The summary is plain text, so the joined line must not go through markup_escaped, or the user would read "&amp;" literally. Escaping therefore applies only when the body is really sent as a body. The summary is also meant to be one line, so single_line turns each line feed and carriage return into a space. With an empty body it adds no separator, so the title does not end in a dangling dash. Joining happens after valid_utf8 has run on both parts, and it adds only ASCII characters, so the result remains valid for the bus.

One trap lies in the Notify call itself: summary.c_str() is passed twice, first as the application name and later as the summary. If I only changed summary, the whole failure text would also become the application name. I therefore keep the cleaned title in its own variable, name, and pass that as the first argument.

A test needs a fake service on a private session bus that records the Notify arguments. It should pin down the joined summary, the empty body and the unchanged application name when "body" is missing, with a body that contains a line break and an "&". It should also check that the arguments are as before for "body" alone, for "body" with "body-markup", and for "body-markup" alone, and that an empty body leaves the bare title.

@@ -64,24 +64,42 @@
   return out;
 }
 
-// Asks the service what it can do. 1: it reads markup in the body, 0: plain
-// text, -1: no service answered (not there, or not within the timeout).
-int body_markup(sd_bus* bus) {
+// Title and body on one line, for a service that shows the summary alone.
+// The summary is plain text: nothing is escaped here.
+std::string single_line(const std::string& title, const std::string& body) {
+  std::string out = body.empty() ? title : title + " - " + body;
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+struct Abilities {
+  bool answered = false;  // false: no service, or not within the timeout
+  bool body = true;       // it shows the body, not the summary alone
+  bool markup = false;    // it reads markup in the body
+};
+
+// Asks the service what it can do. One that names markup in the body shows
+// a body, and so does one whose list cannot be read, as far as we know.
+Abilities ask_abilities(sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int result = -1;
+  Abilities able;
   if (sd_bus_call_method(bus, kDest, kPath, kIface, "GetCapabilities", &error, &reply, "") >= 0) {
-    result = 0;
+    able.answered = true;
     if (sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+      able.body = false;
       const char* cap = nullptr;
       while (sd_bus_message_read(reply, "s", &cap) > 0) {
-        if (cap && std::strcmp(cap, "body-markup") == 0) result = 1;
+        if (cap && std::strcmp(cap, "body") == 0) able.body = true;
+        if (cap && std::strcmp(cap, "body-markup") == 0) able.body = able.markup = true;
       }
     }
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
-  return result;
+  return able;
 }
 
 }  // namespace
@@ -92,16 +110,22 @@
   if (sd_bus_open_user(&bus) < 0) return false;
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
   bool sent = false;
-  int markup = body_markup(bus);
-  if (markup >= 0) {
-    std::string summary = valid_utf8(title);
+  Abilities able = ask_abilities(bus);
+  if (able.answered) {
+    std::string name = valid_utf8(title);
+    std::string summary = name;
     std::string text = valid_utf8(body);
-    if (markup == 1) text = markup_escaped(text);
+    if (!able.body) {
+      summary = single_line(name, text);
+      text.clear();
+    } else if (able.markup) {
+      text = markup_escaped(text);
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Urgency critical (2): a failed backup stays on the screen until the
     // user has seen it. "desktop-entry" ties the notice to the menu entry.
     int r = sd_bus_call_method(bus, kDest, kPath, kIface, "Notify", &error, nullptr, "susssasa{sv}i",
-                               summary.c_str(), static_cast<uint32_t>(0), "zubeto", summary.c_str(), text.c_str(),
+                               name.c_str(), static_cast<uint32_t>(0), "zubeto", summary.c_str(), text.c_str(),
                                0, 2, "urgency", "y", static_cast<uint8_t>(2), "desktop-entry", "s", "zubeto",
                                static_cast<int32_t>(-1));
     sent = r >= 0;
